A view window's position can be saved as text that the program itself refuses to read back. A coordinate or size outside 32 bits is written as it stands and then rejected on reading. A width or height below half a twip is written as 0, which counts as no position. Infinite or NaN values have no defined text at all. Saving should produce readable text in these cases: numbers out of range go to the nearest 32-bit limit, a size above 0 is saved as at least 1, and a position with a non-finite number is saved as the default "1,0,0,0,0" position. Ordinary positions must keep their present text.

The writing side and the reading side of a saved position disagree about which numbers are allowed. ParseWhole accepts a value only if it lies between the smallest and largest std::int32_t. SavedViewPlacement passes each double through std::llround and writes whatever long long comes out, so nothing ties its output to that range. The settings file can therefore receive a text that looks fine and is useless on the next start.

Take a left of 3000000000, with 600, 7000 and 5000 for the other numbers. Today the left field is written as 3000000000, ParseWhole returns false for it, and the whole position is lost, including the top, width and height that were perfectly good. If the left is limited on saving, the field holds 2147483647 instead. ParseWhole accepts that number, and in an area 9000 wide the existing check for a left beyond areaWidth moves it to 8000. The window is then restored near the edge where it was left, subject to whatever fitting follows that check.

The second mismatch is at the small end. ViewPlacementToApply returns std::nullopt when the width or height is 0 or below, and that rule has to stay because the default text relies on it. A height of 0.4 is a size above 0, yet llround turns it into 0, so the saved left, top and width are discarded with it. Saving it as 1 keeps the position usable, and the header already promises that a restored height is at least 1000. A size that really is 0 or negative still has to be written as such, because there the reader's answer of nothing is the right one.

The third case is an infinite number or a NaN. std::llround has no specified result for either, so today's text depends on the platform. Limiting alone does not solve this, since std::clamp hands a NaN straight back because its comparisons are false. I therefore check all four numbers with std::isfinite before anything is rounded. If one fails, I set all four to 0, which produces the default position, and ViewPlacementToApply leaves such a window where its design puts it.

I considered replacing only the bad number, for instance a NaN left with 0. That would put the window in a spot that nobody chose, while looking like a real saved position. Returning an empty string is no better: the caller in ViewPositions.cpp passes the result directly to WriteString, so an empty value would end up in the settings file. The default text is already a documented form with a documented meaning, and the caller needs no change for it.

The other obvious route is to let the reader accept more. I reject it because the header says that numbers beyond 32 bits give nothing, and the settings file may be edited by anyone, so the strict reading is deliberate. The writer is the side that breaks the agreement. To keep the two sides from drifting apart, I name the two limits once, as kLowestSaved and kHighestSaved, and use them both in ParseWhole and in the helper that writes a number. The acceptance test in ParseWhole keeps exactly the same bounds.

The order of limiting and rounding matters. Limiting the double first means that std::llround only ever receives a value it can represent, even for something like 1e300. Both limits are exact as doubles, so the conversion loses nothing. At the boundary, 2147483647.4 still gives 2147483647 as it does now, whereas 2147483647.5 rounds to 2147483648 today and is rejected on reading; with the limit in place it also becomes 2147483647. For sizes above 0 the lower limit is 1, which changes only values that would otherwise round to 0: 0.7 gives 1 either way.

Inside the range nothing moves. Halves are still rounded away from zero, so 12.5 is saved as 13, and the leading state of 1, the commas and the use of Str stay the same. The existing test that saves 1200, 600.4, 7000 and 5000 and expects 1200, 600, 7000 and 5000 back should hold without modification. The function signature does not change either, so the header can stay as it is.

A test should pin the agreement between the two functions more than the individual strings. It should save a left of 3000000000 and one of -3000000000 and check that ParseSavedPosition returns the two 32-bit limits. It should save a height of 0.4 and expect a parsed 1, next to a height of 0 that still restores nothing. Finally, it should put a NaN and an infinity into different arguments in turn and expect four parsed zeros after the state, with ViewPlacementToApply returning nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the saved position text of a view window. ParseSavedPosition splits the text
  * into five whole numbers, ViewPlacementToApply turns them into a rectangle kept inside the area,
- * and SavedViewPlacement writes the text back with a leading state of 1.
+ * and SavedViewPlacement writes the text back with a leading state of 1, using only numbers that
+ * ParseSavedPosition accepts.
  */
 #include "views/ViewPlacement.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The smallest and largest number a saved position may hold. ParseWhole rejects a number outside
+// them, and SavedWhole writes none outside them, so a saved text can always be read again.
+constexpr long long kLowestSaved = std::numeric_limits<std::int32_t>::min();
+constexpr long long kHighestSaved = std::numeric_limits<std::int32_t>::max();
+
 // Trims spaces and tabs, drops one leading plus sign, and accepts only text that from_chars
 // consumes completely and that fits in 32 bits: " +12 " gives 12, while "1.5" and "3000000000"
 // fail.
@@ -27,7 +33,21 @@
     const char* end = piece.data() + piece.size();
     auto [ptr, ec] = std::from_chars(piece.data(), end, value);
     if (ec != std::errc{} || ptr != end) return false;
-    return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+    return value >= kLowestSaved && value <= kHighestSaved;
+}
+
+// Rounds a finite number to the nearest whole twip, halves away from zero, so 12.5 is saved as 13.
+// A number below lowest or above kHighestSaved is saved as that limit: 3000000000 gives 2147483647.
+std::string SavedWhole(double v, long long lowest = kLowestSaved) {
+    // Limited before rounding, because llround has no defined result beyond the long long range.
+    const double kept = std::clamp(v, static_cast<double>(lowest), static_cast<double>(kHighestSaved));
+    return Str(std::llround(kept));
+}
+
+// A width or height above 0 is saved as at least 1, because ViewPlacementToApply takes a size of 0
+// as no position at all: 0.4 is saved as 1, while 0 stays 0.
+std::string SavedSize(double v) {
+    return v > 0 ? SavedWhole(v, 1) : SavedWhole(v);
 }
 
 }  // namespace
@@ -52,6 +72,8 @@
     if (!v || (*v)[0] == 0) return std::nullopt;
     ViewPlacement p{static_cast<double>((*v)[1]), static_cast<double>((*v)[2]), static_cast<double>((*v)[3]),
                     static_cast<double>((*v)[4])};
+    // The default "1,0,0,0,0" ends here, and so does the text that SavedViewPlacement writes for a
+    // window whose numbers are not all finite.
     if (p.width <= 0 || p.height <= 0) return std::nullopt;
     if (p.left < 0) p.left = 0;
     if (p.top < 0) p.top = 0;
@@ -75,9 +97,14 @@
 }
 
 std::string SavedViewPlacement(double left, double top, double width, double height) {
-    // Rounds to the nearest whole twip, halves away from zero, so 12.5 is saved as 13.
-    auto n = [](double v) { return Str(static_cast<long long>(std::llround(v))); };
-    return Str(1) + "," + n(left) + "," + n(top) + "," + n(width) + "," + n(height);
+    // An infinity or a NaN has no whole number to round to. One such number makes the whole
+    // position unusable, so the default position is saved and the window stays where its design
+    // puts it.
+    if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(width) || !std::isfinite(height)) {
+        left = top = width = height = 0;
+    }
+    return Str(1) + "," + SavedWhole(left) + "," + SavedWhole(top) + "," + SavedSize(width) + "," +
+           SavedSize(height);
 }
 
 }  // namespace orv
